The box for the user's own tags in the LRC tag dialog accepts any text. A line that is not a tag, such as one with a missing bracket or colon, is dropped from the tag list after OK, and the dialog gives no sign of it. The same happens to such lines that were already in the document when it was opened. The dialog should show which lines will not be kept, in the text itself and in a short message below it, both on opening and while the user types. Blank lines need no warning, and OK must keep working as before.

The box for the user's own tags is a plain `QPlainTextEdit` with a label above it that gives the expected form, `[标识名:标识内容]`. The only thing in the constructor that reacts to what is typed there is the connection that enables OK, and the opening comment says that values pass without any check. The only help is a format description, which the user has to compare with the text by eye.

The loss happens after the dialog has closed. `Fields()` splits the text on line breaks and returns every line, whether it is a tag or not. `JoinLrcIDtags`, which builds the tag list from those fields, passes the lines through `SetLrcIDtags`, and that function does nothing for a line that does not begin with `[`, end with `]` and contain a `:`. So a forgotten bracket costs the user the whole line, without a word.

This does not concern typing errors alone. When a document is read, every line that is neither a standard tag nor the program's own `re` tag goes to `SelfIDtags` unchanged, so a malformed line from the file lands in this box through `SetFields`. A user who only corrects the artist and confirms would lose that line too, although he never touched it. The warning therefore has to be there when the form is filled, not just after a keystroke in the box.

For the rule itself, I do not want a second copy of the bracket and colon test in the dialog. Such a copy could drift away from the real rule, and then the warning would be wrong in one direction or the other. `IsTagLine` instead passes the line to `SetLrcIDtags` with an empty list and looks whether the list has grown. The function that decides the fate of the line after OK thus also decides whether the dialog warns about it.

I considered a message box on OK, since `core/MsgBox.h` is already included. It would interrupt every confirmation that contains a stray line, and it would need an answer that sends the user back to the form. It could also disturb tests that press OK with scripted boxes. Disabling OK would be worse, because a document that already contains a malformed line could then not be confirmed until that line was repaired. A passive hint informs the user and leaves the decision to him.

The hint has two parts. The lines in question get a red wavy underline through `setExtraSelections`, and a label below the box gives their numbers and says that they will not be kept. The underline alone would not explain itself, and it may be scrolled out of sight because the box has a fixed height of 110. The message alone would make the user count lines. I choose an underline over a coloured background because it does not depend on the contrast between the theme's text colour and a fixed fill.

Extra selections are only painted over the view. They change neither the document nor the text that `toPlainText` returns, so setting them inside a `textChanged` handler does not emit the signal again. `Fields()` also keeps returning the marked lines exactly as they were typed. That matters because the existing round trip, where `SetFields` is followed by `Fields()`, must give the same values as today.

To place an underline I need the position of each line in the document. Walking over text blocks would be the obvious way, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText` turns it into `\n`, and `Fields()` splits there. I therefore split the same plain text in the same way and add up the lengths, with one more for each separator. The plain text has one character for each document position, so these offsets can go straight into a `QTextCursor`.

Take the text `[tool:x]`, a line break and `hello`. Today the dialog shows just these two lines, and `Fields()` returns two entries, of which the second vanishes when the tag list is built. With the new code, the first line is accepted by `SetLrcIDtags` and is not marked. The second line gets number 2, start 9 and length 5, so `hello` is underlined and the label reads `第 2 行不是标识，确定后不会保留`. `Fields()` still returns both entries.

Blank lines are no tags either, but nothing of value is lost with them, and a line break at the end of the text is quite normal. I skip lines that are empty after trimming, while still counting them, so that the numbers agree with what the user sees. For `[a:b]`, an empty line and `[c:d`, the message names line 3 only.

If somebody pastes whole lyrics into the box, the list of numbers could become very long. The message names at most five lines and then gives the total: seven lines of ordinary text produce `第 1、2、3、4、5 等 7 行不是标识，确定后不会保留`. All seven are still underlined. The horizontal size policy of the label is `Ignored`, so its text never widens the dialog, and its minimum height is taken from the format label, so the form should not jump when the message appears or goes away. The price is one more line of height in the form.

The message is composed while the dialog is running, so it cannot rely on the conversion of captions that takes place at the first showing. I pass the sentence through `InterfaceText` before the numbers are filled in, which also means that the converter sees just two fixed sentences. A message that is set before the first showing may be converted a second time there. That is probably harmless, because the text is then already in the target script and contains nothing from the user.

The label stays a local variable of the constructor, and the connection is made right beside it. The class needs no new member for a widget that nothing else uses, and so its interface stays as it is. The label is the context object of the connection, which means the handler goes away together with the label. `SetFields` needs no new call, since `setPlainText` emits `textChanged`, and I say so in its comment. The opening comment and the one in `Fields()` also need to mention the marks.

A test should fill the form with one good and one malformed own line and check that the box has exactly one extra selection, that it covers the malformed text, and that the label `IgnoredPanel` names line 2. It should then repair the line and expect no selections and an empty label. A case with a blank line before the malformed one pins down the numbering, and one with more than five malformed lines pins down the shortened message. Finally, `Fields()` should return the malformed line unchanged, so that the hint can never become a filter by accident.

@@ -3,7 +3,8 @@
  * is the usual way in: it fills the form with SetFields, runs it, and copies Fields() to the
  * caller only when Changed is set. The array edits_ ties each line edit to its index in
  * LrcIDtagsFields::Values, so loading and reading use the same order. Values pass as plain text
- * without any check.
+ * without any check. Lines of the user's own that are no tags, which the tag list drops after OK,
+ * are underlined and named in a hint below the box; they are still handed back as typed.
  */
 #include "ui/file/LrcIDtagsForm.h"
 
@@ -16,10 +17,83 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
+// A line of the user's own tags that the tag list will not take.
+struct IgnoredLine {
+    int Number; // counted from 1
+    int Start;  // position of its first character in the whole text
+    int Length;
+};
+
+// So many line numbers are named in the hint; beyond that it gives the total as well.
+constexpr int kNamedLines = 5;
+
+// SetLrcIDtags itself is asked, so the hint follows the very rule that decides after OK.
+bool IsTagLine(const QString& Line)
+{
+    QStringList probe;
+    SetLrcIDtags(probe, Line);
+    return !probe.isEmpty();
+}
+
+// Splits Text as Fields() does. Blank lines are counted but not reported: nothing is lost with
+// them.
+QList<IgnoredLine> FindIgnoredLines(const QString& Text)
+{
+    QList<IgnoredLine> ignored;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = Text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        const int length = int(line.size());
+        if (!line.trimmed().isEmpty() && !IsTagLine(line))
+            ignored.append(IgnoredLine{number, start, length});
+        start += length + 1;
+    }
+    return ignored;
+}
+
+// The hint in the interface language, empty when every line is kept.
+QString IgnoredLinesText(const QList<IgnoredLine>& Ignored)
+{
+    if (Ignored.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int i = 0; i < Ignored.size() && i < kNamedLines; ++i)
+        numbers.append(QString::number(Ignored[i].Number));
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (Ignored.size() > kNamedLines)
+        return InterfaceText(QStringLiteral("第 %1 等 %2 行不是标识，确定后不会保留"))
+            .arg(named)
+            .arg(Ignored.size());
+    return InterfaceText(QStringLiteral("第 %1 行不是标识，确定后不会保留")).arg(named);
+}
+
+// Underlines the ignored lines in Edit and names them in Hint. Extra selections are only painted,
+// so the text stays as it is and textChanged is not emitted again.
+void ShowIgnoredLines(QPlainTextEdit* Edit, QLabel* Hint)
+{
+    const QList<IgnoredLine> ignored = FindIgnoredLines(Edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const IgnoredLine& line : ignored) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Edit->document());
+        mark.cursor.setPosition(line.Start);
+        mark.cursor.setPosition(line.Start + line.Length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    Edit->setExtraSelections(marks);
+    Hint->setText(IgnoredLinesText(ignored));
+}
 
 } // namespace
 
@@ -77,6 +151,15 @@
     SelfIDtagsRichEdit->setFixedHeight(110);
     selfLayout->addWidget(format);
     selfLayout->addWidget(SelfIDtagsRichEdit);
+    // Keeps the height of one text line while empty and never widens the dialog, so the form does
+    // not jump when the hint comes and goes.
+    auto* ignoredHint = new QLabel(selfBox);
+    ignoredHint->setObjectName(QStringLiteral("IgnoredPanel"));
+    ignoredHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ignoredHint->setMinimumHeight(format->sizeHint().height());
+    selfLayout->addWidget(ignoredHint);
+    connect(SelfIDtagsRichEdit, &QPlainTextEdit::textChanged, ignoredHint,
+            [this, ignoredHint] { ShowIgnoredLines(SelfIDtagsRichEdit, ignoredHint); });
 
     makeOkCancel(OKButton, CancelButton, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"));
 
@@ -119,6 +202,8 @@
 }
 
 // Joins the user's own tags with line breaks, one tag to a line, as Fields() splits them again.
+// Setting the text emits textChanged, so lines of the document that are no tags are marked from
+// the start.
 void TLrcIDtagsForm::SetFields(const LrcIDtagsFields& Fields)
 {
     for (int i = 0; i < kLrcStandardTagCount; ++i)
@@ -134,7 +219,8 @@
     const QString text = SelfIDtagsRichEdit->toPlainText();
     // Splitting an empty text would give a list with one empty entry, so the list is left empty
     // instead. Empty lines inside a text are kept: "[a:b]" followed by a line break gives two
-    // entries, the second one empty.
+    // entries, the second one empty. Lines marked as ignored are returned too; dropping them is
+    // left to the tag list.
     if (!text.isEmpty())
         f.SelfIDtags = text.split(u'\n');
     return f;
